A start that finds another instance holding the data folder gives up after a fixed 7 seconds. An instance that is closing may keep the lock for up to 60 seconds while it finishes a backup, so starting the application again in that time fails although waiting would succeed.

Let the user choose the wait with `--wait SECONDS` or `--wait=SECONDS`, from 1 to 3600, and refuse a missing or unusable value with a clear message before anything opens. `--help` should describe this on stdout and end successfully. Other arguments stay ignored, and a start without options waits as it does today.

The wait for a running instance is decided in `wait_left_for_running_instance`. It subtracts `nubo::time_since_process_start()` from `nubo::kLongestWaitForRunningInstance`, and it never returns less than `nubo::kShortestKnock`. Those two constants are 7 seconds and 1 second. `main` takes no parameters, so whoever starts the program has no say in this.

The 7 seconds suit a healthy instance, which answers the knock and brings its window forward. They also suit a stuck one, because nobody wants a launcher to hang for long. They do not suit an instance that is closing. The process's end waits up to `nubo::kLongestWaitAtExit`, which is 60 seconds, for a backup that is still being written. During that time the lock is still held, and the window's loop, which would answer the knock, has probably ended already.

So a user who closes the window during a backup and starts the application again after five seconds can easily be turned away. `hand_over_to_running_instance` returns with both fields empty once its limit passes, and the start then has nothing to continue with. Had it waited longer, it would have taken the lock as soon as the holder ended, because that function already covers a holder ending meanwhile. Only the limit passed to it is wrong for this case.

The simplest answer would be to raise the constant to something above 60 seconds. I reject that for two reasons. The constant lives in a header that other code may rely on, and a higher value would make every start against a stuck instance hang for over a minute. The right length depends on what the user knows about the other instance, so it should be the user's choice, with today's value as the default.

An environment variable would also work, but it is harder to discover and would be inherited by child processes. The command line fits better, because the choice belongs to one start. It is also free to use here: `gtk_init_check` is called with two null pointers, so GTK is never given the arguments and no toolkit option can clash with mine.

I put the choice in a small `StartOptions` struct whose `longest_wait` defaults to `nubo::kLongestWaitForRunningInstance`. `main` reads it from `argc` and `argv` and hands it to `run_application`. From there the wait goes through `become_the_only_instance` to `wait_left_for_running_instance` as a parameter. The arithmetic in that last function keeps its form, so the wait still counts from the process's launch and still has its one-second floor.

Take a start that reaches this point 400 ms after launch. Under the present code the limit is 7000 minus 400, which is 6600 ms. Without options the new code gives the same 6600 ms. With `--wait 75` the limit becomes 75000 minus 400, which is 74600 ms, and that outlasts the whole 60 seconds an ending instance may take. If loading took 6500 ms and no option is given, the difference is 500 ms and the floor lifts it to 1000 ms, both before and after.

A longer limit does not slow down the ordinary case. The hand-over returns as soon as the running instance answers or its lock becomes free, so `--wait 75` against a healthy instance should end as quickly as a plain start does. Only an instance that neither answers nor ends makes the user wait the full time they asked for.

The value needs strict reading. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so I can insist that the whole text is consumed. With `--wait 90s` it reads 90 and stops at the `s`, which is not the end, so the value is refused rather than half understood. An empty value after `--wait=` gives an error code, and so does a number too large for `long long`.

I also want bounds. The lower one is `nubo::kShortestKnock`, because the function would lift anything smaller to that anyway, and accepting 0 would promise something that does not happen. The upper one is an hour. It is far more than a closing instance needs, and it keeps the conversion from seconds to milliseconds away from overflow, which a value near the top of `long long` would cause. Values from 1 to 6 are allowed too, for scripts that prefer to give up early.

A bad value should stop the start instead of falling back to 7 seconds, since a silent fallback would only show up as the very failure the user tried to avoid. `fail_start` already prints one line to stderr and ends with code 101, so I use it here too. The options are read in `main` before `run_application` is entered, so a refused value ends the process before `PATH` is repaired, the lock is tried or the display is opened.

Arguments that the program does not know are ignored today, because `main` never looks at them. A desktop entry or a wrapper script may be passing some, so refusing them now could break starts that work. I therefore leave them ignored. The equals form is matched on `--wait=` including the sign and the separate form by equality, so something like `--waiting=5` is not mistaken for the option. If the option is given twice, the later value wins.

An option that nobody can find is of little use, so `--help` prints a short text to stdout and ends with code 0. It builds its numbers from the constants, so the stated range, the default and the 60 seconds cannot drift from the code. This does change what `--help` does: today it is ignored and the application starts. Arguments are handled in order, so an unusable `--wait` value that comes before `--help` is still reported as an error.

Tests should run the built program. With a first process holding the lock without answering and ending after about ten seconds, a plain start should give up while one with `--wait 30` should become the instance. `--wait`, `--wait=`, `--wait 0`, `--wait 3601` and `--wait 90s` should each end with code 101 and a message that names the option, while 1 and 3600 are accepted. `--help` should succeed without a display, and an unknown argument should leave the start as it is.

@@ -4,12 +4,16 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -28,22 +32,78 @@
 
 constexpr const char* kSetupFailurePrefix = "Failed to setup app: error encountered during setup hook: ";
 
+// The most that --wait accepts.
+constexpr std::chrono::seconds kLongestWaitToAskFor{3600};
+
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
 }
 
+// What the user chose on the command line for this one start.
+struct StartOptions {
+  // How long to wait for a running instance that neither answers nor ends. One
+  // that is closing may need nubo::kLongestWaitAtExit, far more than the default.
+  std::chrono::seconds longest_wait = nubo::kLongestWaitForRunningInstance;
+};
+
+[[noreturn]] void show_help_and_end() {
+  std::fprintf(stdout,
+               "Options:\n"
+               "  --wait SECONDS  how long to wait for a running instance that does not answer,\n"
+               "                  from %lld to %lld (%lld when not given); one that is closing\n"
+               "                  may take %lld s to finish a backup\n"
+               "  --help          show this text and end\n",
+               static_cast<long long>(nubo::kShortestKnock.count()),
+               static_cast<long long>(kLongestWaitToAskFor.count()),
+               static_cast<long long>(nubo::kLongestWaitForRunningInstance.count()),
+               static_cast<long long>(nubo::kLongestWaitAtExit.count()));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// The value of --wait: a whole number within the bounds and nothing after it.
+std::chrono::seconds read_wait(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, seconds);
+  const bool whole = fault == std::errc() && stopped == end;
+  if (!whole || seconds < nubo::kShortestKnock.count() || seconds > kLongestWaitToAskFor.count()) {
+    fail_start("--wait needs a whole number of seconds from " + std::to_string(nubo::kShortestKnock.count()) +
+               " to " + std::to_string(kLongestWaitToAskFor.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Arguments with no meaning here are passed over: a launcher may add its own.
+StartOptions read_start_options(int argc, char** argv) {
+  constexpr std::string_view kWaitWithValue = "--wait=";
+  StartOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") {
+      show_help_and_end();
+    } else if (argument == "--wait") {
+      if (index + 1 == argc) fail_start("--wait needs a number of seconds after it");
+      options.longest_wait = read_wait(argv[++index]);
+    } else if (argument.starts_with(kWaitWithValue)) {
+      options.longest_wait = read_wait(argument.substr(kWaitWithValue.size()));
+    }
+  }
+  return options;
+}
+
 // The wait counts from this process's launch, however long loading took.
-std::chrono::milliseconds wait_left_for_running_instance() {
-  const std::chrono::milliseconds left = nubo::kLongestWaitForRunningInstance - nubo::time_since_process_start();
+std::chrono::milliseconds wait_left_for_running_instance(std::chrono::seconds longest_wait) {
+  const std::chrono::milliseconds left = longest_wait - nubo::time_since_process_start();
   return std::max<std::chrono::milliseconds>(nubo::kShortestKnock, left);
 }
 
 // Two processes on one library would undo each other's work (a backup in
 // progress, a running export), so a second start hands over to the first and
 // ends before it opens anything.
-nubo::InstanceLock become_the_only_instance() {
+nubo::InstanceLock become_the_only_instance(std::chrono::seconds longest_wait) {
   std::filesystem::path folder;
   std::optional<nubo::InstanceLock> lock;
   try {
@@ -61,7 +121,7 @@
   // is stopped or stuck: this start ends within the wait whatever it does.
   nubo::HandOver hand_over;
   try {
-    hand_over = nubo::hand_over_to_running_instance(folder, wait_left_for_running_instance());
+    hand_over = nubo::hand_over_to_running_instance(folder, wait_left_for_running_instance(longest_wait));
   } catch (const nubo::CommandError& error) {
     fail_start(std::string("cannot start Nubo: ") + error.what());
   }
@@ -100,13 +160,13 @@
                static_cast<long long>(nubo::kLongestWaitAtExit.count()));
 }
 
-int run_application() {
+int run_application(const StartOptions& options) {
   try {
     nubo::repair_path_variable();
   } catch (const nubo::FatalError& error) {
     fail_start(error.what());
   }
-  const nubo::InstanceLock instance = become_the_only_instance();
+  const nubo::InstanceLock instance = become_the_only_instance(options.longest_wait);
   if (!gtk_init_check(nullptr, nullptr)) fail_start("error while running application: cannot open the display");
   // GTK adopts the user's locale; numbers in JSON, SQL and FFmpeg arguments
   // must keep a decimal point whatever the desktop's language.
@@ -153,4 +213,4 @@
 
 }  // namespace
 
-int main() { return run_application(); }
+int main(int argc, char** argv) { return run_application(read_start_options(argc, argv)); }
